Tilemap drawing does more work than the view needs. When the tile set's texture entry is trimmed, every cell of the map is drawn, however little of it is in view. Such tilemaps should draw only the cells that can touch the view, as untrimmed ones already do, without losing rotated tiles that are not square. Batched tiles should also take four vertices each instead of six, for tilemaps and for single tiles. Finally, a tilemap at a fractional position can lose a strip at the left or top edge of the view, which should be filled.

DrawLayerTilemapElement has two separate ways through a map. If p.batchable is false, it loops over every row below height and every column below width, and calls DrawTileGeneral for each cell that shows a tile. The rectangle of the view plays no part in that loop. Only after it returns does the function work out c0, c1, r0 and r1, so only batchable tile sets profit from the window.

The cost of that is easy to put in numbers. Take a map of 1000 by 1000 cells of 16 by 16 pixels at origin 0, and a view from (0, 0) to (320, 240). The trimmed case visits 1,000,000 cells. The window for the same view is 21 columns by 16 rows, because (16 + 320) / 16 is 21 and (16 + 240) / 16 is 16, so 336 cells are enough. The header already describes the function as drawing only the cells inside rect, so the trimmed case is the one that departs from it.

The window cannot simply be moved above the first loop, though. WriteTileQuad always fills exactly one cell, whatever the rotate bit says, but a rotated tile drawn through DrawTileGeneral covers th by tw pixels from the corner of its cell. If the tiles are not square, it extends past the cell on one axis. A window that assumes a tile ends where its cell ends would make such tiles vanish at the left or top edge while part of them is still in view.

I therefore separate two quantities that the present arithmetic treats as one: the pitch, which is the distance between cells, and the reach, which is how many pixels a tile may cover. For batchable tile sets the two are equal on each axis. For trimmed ones I use the larger of tw and th as the reach on both axes. That admits a few cells too many when no tile is rotated, which costs little. Inspecting the rotate bit first would mean reading words outside the window, which defeats the purpose.

With tiles of 16 by 32 pixels, origin 0 and a view starting at x 40, a rotated tile in column 1 covers x 16 to 48 and so is partly in view. A reach of 16 gives 40 / 16, so the window starts at column 2 and the tile is lost. A reach of 32 gives (40 - 32 + 16) / 16, which truncates to 1, and the tile is kept.

The second problem is in the window itself. It converts ox and oy to integers by truncation and uses the same integer for both ends. For a positive fractional origin, truncation moves the map left or up, and at the near edge of the view that is the wrong direction, because it makes a cell appear to end earlier than it does.

An origin of 0.75 with 16-pixel tiles and a view starting at x 32 shows it. Today ix is 0 and c0 is 32 / 16, which is 2. Column 1 actually covers 16.75 to 32.75, so it still contains the centre of the pixel column at 32, and nothing draws there. Layers have float offsets and these are added to the element's position, so fractional origins are an ordinary case. If I round the origin up for the first cell and down for the end, the first column becomes (32 - 1) / 16, which is 1, and the strip is filled.

For whole-number origins, rounding up and down both give the value that truncation gives. With the reach equal to the pitch, the formula for the first cell reduces to the present one, and the formula for the end is the same sum in another order. Batchable tilemaps at integer positions therefore keep exactly the window they have now. A negative fractional origin may admit one more column or row at the far edge, beyond the view, which is harmless.

Plain truncating division is still enough. The first cell is clamped to 0 from below, so a negative quotient does not matter there. At the other end, a quotient of 0 or less gives an empty span, because the first cell is never below 0. The existing test against kFarOrigin stays ahead of the conversion, so the additions remain inside 64 bits. Div then has no remaining use in the tilemap code, since the new function takes int64_t throughout, and I remove it.

The third matter is the vertex format of the run. WriteTileQuad writes six vertices per tile, and two of them are copies of the bottom-left and top-right corners. The batch already offers Graphics::AllocQuads, which reserves four vertices per quad and draws them through a shared index list. The 336 cells of the earlier view reserve 2016 vertices today and would reserve 1344 as quads. The order has to be top-left, top-right, bottom-right, bottom-left, which differs from the order of the present six.

The quad's diagonal then runs from top-left to bottom-right, whereas today it runs from bottom-left to top-right. Tiles are axis-aligned rectangles with one colour, and their texture coordinates vary linearly across them, so both splits describe the same image. The remaining difference would be rounding for a sample that falls exactly on a texel border. DrawTile shares WriteTileQuad, so its reservation has to change at the same moment, or it would leave two of its six vertices unwritten.

I put the reservation into a small class, TileQuadRun. It reserves up to GetMaxDynamicVertexCount() / 4 quads, never more than the window can still need, and its destructor returns what was not used. That keeps the present policy of large runs, while the cell loop only asks for the next quad. If the batch refuses a reservation, the count stays 0, so nothing is returned and drawing stops as it does now. With this in place a single loop serves both kinds of tile set, and the order of cells remains row by row.

One consequence for callers deserves a remark. The tilemap built-in passes ViewExtents() and no layer, so a trimmed tile set drawn that way is now limited to that rectangle too, as an untrimmed one already is. Whether that rectangle covers enough under a rotated view or on a surface still has to be checked, but after this both kinds of tile set at least behave alike. DrawTile remains without culling.

A test should draw a trimmed tile set with non-square, rotated tiles and a view that cuts through one of them, and compare the pixels with those of a view that contains the whole tile. Another should place an untrimmed tilemap at 0.75 with the view starting on a multiple of the tile width, and check the first pixel column; the same applies to rows. A third should draw tiles with each combination of the mirror, flip and rotate bits, because the corner order is where a slip in the quad conversion would show. A map with empty cells at the end of the window covers the return of unused vertices.

@@ -1,7 +1,8 @@
 // Layer drawing: the current room's layers, deepest first, and each kind of
-// element. Tilemaps on a tile set that lies untrimmed on its texture are
-// drawn as one run of quads per view over the cells the view shows, all on
-// the tile set's texture, so the batch is never broken between cells.
+// element. A tilemap draws only the cells that can touch the view. On a tile
+// set that lies untrimmed on its texture they are drawn as one run of quads
+// per view, four vertices each and all on the tile set's texture, so the
+// batch is never broken between cells.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,30 @@
 // Origins nearer than that keep the cell window's 64-bit arithmetic exact.
 constexpr float kFarOrigin = 0x1p62f;
 
+// Columns or rows of a tilemap: first to end - 1, none when end is not
+// above first.
+struct CellSpan {
+    int64_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+    int64_t Count() const { return end - first; }
+};
+
+// The cells of one axis whose tiles can touch the view between the pixels
+// `from` and `to`. The tile of cell k starts at origin + k * pitch and covers
+// at most `reach` pixels. A fractional origin is rounded up for the first
+// cell and down for the end, so that no cell partly in view is left out.
+CellSpan VisibleCells(float origin, int64_t pitch, int64_t reach, int64_t count, int64_t from, int64_t to)
+{
+    const int64_t low = static_cast<int64_t>(std::floor(origin));
+    const int64_t high = static_cast<int64_t>(std::ceil(origin));
+    // The divisions truncate toward zero; below 0 both ends only have to
+    // come out as 0 or less.
+    CellSpan span;
+    span.first = std::max<int64_t>(0, (from - high - reach + pitch) / pitch);
+    span.end = std::min<int64_t>(count, (to - low + pitch) / pitch);
+    return span;
+}
+
 // The image tile a (masked) cell word shows at an animation frame; 0 draws
 // nothing.
 uint32_t ImageTile(const CBackground* b, uint32_t word, int frame)
@@ -96,8 +121,9 @@
     return cell > 0 ? static_cast<uint32_t>(cell) : 0;
 }
 
-// Writes one tile quad: corners and texture coordinates per the mirror,
-// flip and rotate bits.
+// Writes the four vertices of one tile quad in the batch's quad order
+// (top-left, top-right, bottom-right, bottom-left), with the texture
+// coordinates per the mirror, flip and rotate bits.
 void WriteTileQuad(Vertex24* v, const TilemapParams& p, const CBackground* b, uint32_t imageTile, uint32_t word,
                    float x, float y, float w, float h, float z)
 {
@@ -117,15 +143,47 @@
         br = {ru, tv};
     }
     constexpr uint32_t white = 0xFFFFFFFFu;
-    const Vertex24 vtl{x, y, z, white, tl.u, tl.v}, vtr{x + w, y, z, white, tr.u, tr.v},
-        vbl{x, y + h, z, white, bl.u, bl.v}, vbr{x + w, y + h, z, white, br.u, br.v};
-    v[0] = vtl;
-    v[1] = vtr;
-    v[2] = vbl;
-    v[3] = vbl;
-    v[4] = vtr;
-    v[5] = vbr;
-}
+    v[0] = {x, y, z, white, tl.u, tl.v};
+    v[1] = {x + w, y, z, white, tr.u, tr.v};
+    v[2] = {x + w, y + h, z, white, br.u, br.v};
+    v[3] = {x, y + h, z, white, bl.u, bl.v};
+}
+
+// Hands out room for tile quads on one texture. Quads are reserved in runs
+// as large as the batch takes and the caller may still need; the unused end
+// of the last run is given back.
+class TileQuadRun {
+public:
+    explicit TileQuadRun(Texture* texture) : m_texture(texture) {}
+    ~TileQuadRun()
+    {
+        if (m_reserved > 0) Graphics::FreeVerts(4 * m_reserved);
+    }
+    TileQuadRun(const TileQuadRun&) = delete;
+    TileQuadRun& operator=(const TileQuadRun&) = delete;
+
+    // Room for one quad, when at most `left` quads are still to come, this
+    // one included; null when the batch cannot take it.
+    Vertex24* Next(int64_t left)
+    {
+        if (m_reserved == 0) {
+            const int64_t maxQuads = Graphics::GetMaxDynamicVertexCount() / 4;
+            const int quads = static_cast<int>(std::min(maxQuads, left));
+            m_next = Graphics::AllocQuads(m_texture, quads);
+            if (m_next == nullptr) return nullptr;
+            m_reserved = quads;
+        }
+        Vertex24* const quad = m_next;
+        m_next += 4;
+        --m_reserved;
+        return quad;
+    }
+
+private:
+    Texture* m_texture;
+    Vertex24* m_next = nullptr;
+    int m_reserved = 0;  // quads reserved and not handed out yet
+};
 
 // A tile of a tile set whose texture entry is trimmed, through the
 // background's own drawing.
@@ -229,10 +287,6 @@
     }
 }
 
-// Integer division truncating toward zero, in 64 bits so that no room or
-// map size can overflow it.
-int64_t Div(int64_t a, int64_t b) { return a / b; }
-
 }  // namespace
 
 void DrawLayerInstanceElement(const tagQXRECT&, CLayer*, CLayerInstanceElement* element)
@@ -279,48 +333,32 @@
     const int64_t tw = b->m_tileWidth, th = b->m_tileHeight;
     const float ftw = static_cast<float>(tw), fth = static_cast<float>(th);
 
-    if (!p.batchable) {
-        for (int64_t row = 0; row < height; ++row) {
-            for (int64_t col = 0; col < width; ++col) {
-                const uint32_t word = e->m_tiles[static_cast<size_t>(col + row * width)] & mask;
-                const uint32_t tile = ImageTile(b, word, frame);
-                if (tile != 0) DrawTileGeneral(b, p, tile, word, ox + col * ftw, oy + row * fth);
-            }
-        }
-        return;
-    }
-
-    // The window of cells the view shows.
-    const int64_t ix = static_cast<int64_t>(ox), iy = static_cast<int64_t>(oy);
-    const int64_t c0 = std::max<int64_t>(0, Div(rect.left - ix, tw));
-    const int64_t c1 = std::min<int64_t>(width, Div(tw + rect.right - ix, tw));
-    const int64_t r0 = std::max<int64_t>(0, Div(rect.top - iy, th));
-    const int64_t r1 = std::min<int64_t>(height, Div(th + rect.bottom - iy, th));
-    if (c0 >= c1 || r0 >= r1) return;
-
-    // Quads are reserved in runs as large as the batch takes and the
-    // window still needs; the unused end of the last run is given back.
-    const int64_t maxQuads = Graphics::GetMaxDynamicVertexCount() / 6;
-    int64_t left = (c1 - c0) * (r1 - r0);
-    Vertex24* v = nullptr;
-    int64_t reserved = 0;
-    for (int64_t row = r0; row < r1; ++row) {
-        for (int64_t col = c0; col < c1; ++col, --left) {
+    // The window of cells the view shows. A batched tile always fills its
+    // cell; a rotated one drawn by DrawTileGeneral covers th x tw pixels and
+    // so can reach past its cell when the tiles are not square.
+    const int64_t reachX = p.batchable ? tw : std::max(tw, th);
+    const int64_t reachY = p.batchable ? th : std::max(tw, th);
+    const CellSpan cols = VisibleCells(ox, tw, reachX, width, rect.left, rect.right);
+    const CellSpan rows = VisibleCells(oy, th, reachY, height, rect.top, rect.bottom);
+    if (cols.Empty() || rows.Empty()) return;
+
+    int64_t left = cols.Count() * rows.Count();
+    TileQuadRun run(p.texture);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        for (int64_t col = cols.first; col < cols.end; ++col, --left) {
             const uint32_t word = e->m_tiles[static_cast<size_t>(col + row * width)] & mask;
             const uint32_t tile = ImageTile(b, word, frame);
             if (tile == 0) continue;
-            if (reserved == 0) {
-                reserved = std::min(maxQuads, left);
-                v = static_cast<Vertex24*>(
-                    Graphics::AllocVerts(PR_TRIANGLELIST, p.texture, VF_PosColourTex, static_cast<int>(reserved * 6)));
-                if (v == nullptr) return;
+            const float cellX = ox + col * ftw, cellY = oy + row * fth;
+            if (!p.batchable) {
+                DrawTileGeneral(b, p, tile, word, cellX, cellY);
+                continue;
             }
-            WriteTileQuad(v, p, b, tile, word, ox + col * ftw, oy + row * fth, ftw, fth, z);
-            v += 6;
-            --reserved;
+            Vertex24* const v = run.Next(left);
+            if (v == nullptr) return;
+            WriteTileQuad(v, p, b, tile, word, cellX, cellY, ftw, fth, z);
         }
     }
-    if (reserved > 0) Graphics::FreeVerts(static_cast<int>(reserved * 6));
 }
 
 void DrawTile(const tagQXRECT&, CBackground* b, uint32_t tiledata, int frame, float x, float y, float depth)
@@ -348,7 +386,7 @@
         DrawTileGeneral(b, p, tile, word, x, y);
         return;
     }
-    auto* v = static_cast<Vertex24*>(Graphics::AllocVerts(PR_TRIANGLELIST, p.texture, VF_PosColourTex, 6));
+    Vertex24* const v = Graphics::AllocQuads(p.texture, 1);
     if (v == nullptr) return;
     WriteTileQuad(v, p, b, tile, word, x, y, static_cast<float>(b->m_tileWidth), static_cast<float>(b->m_tileHeight),
                   depth);
